The descriptors that `ControlProps` hands out carry no trace of the class they are bound to, so a component class can list one that does not fit it and still compile. The stored test of `ShowHint` then casts the component unchecked, and `Color` is just as easy to list on a control that is not a `TWinControl`. Reading a value property through such a descriptor, or asking whether `ShowHint` is stored, should fail with a `std::logic_error` naming the property, the class it needs and the component's class. `PopupMenu` should keep answering for any component, and correct tables should behave as now.

Each function that this file defines in `ControlProps` returns a plain `TPropInfo`. The class it is bound to appears only in the function's body, as in `Prop::Ordinal<TControl>` or `Prop::Ordinal<TWinControl>`, and the returned type does not keep it. A class that adds the descriptor to its own list therefore gets no help from the compiler when the pairing is wrong.

The clearest case is `ShowHint`. Its `Stored` lambda does `static_cast<TControl&>(c).ParentShowHint()`, and the comment above it admits that the cast is unchecked. If `c` is some other component, this is undefined behaviour: it may return a random answer or crash far from the table that caused it. `Color` invites the same mistake from closer by, because it needs a `TWinControl` while its neighbours need only a `TControl`. A graphic control derives from `TControl` and not from `TWinControl`, so someone who copies a property list from a panel to a graphic control gets code that compiles and is wrong.

The getters that `Prop::Ordinal` and `Prop::Boolean` build from member pointers probably cast in the same unchecked way, since they also receive a `TComponent&`. That still has to be checked, but a check here is harmless even if they turn out stricter. The useful thing this file can add is the message, because it knows both the property's name and the class it was written for.

I want one function that turns a `TComponent&` into the required class or throws. `RequireClass` uses `dynamic_cast`, and on failure it throws `std::logic_error`, because a wrong table is a programming mistake and not bad user input. `CheckedRead` takes a finished descriptor and puts that check in front of its getter. The descriptor's name is copied from `p.Name`, so for the getters the message cannot drift from the name in the table. Only the `Stored` lambda of `ShowHint` has to repeat its name.

The required class also needs a printable name. `ClassName()` is a virtual member and gives the name of the object at hand, so it cannot answer for a class of which there is no object. `typeid` would give a spelling that depends on the compiler. I use a small function template, `RequiredName`, specialised for `TControl` and `TWinControl` and deleted for everything else, so binding a check to a third class without naming it does not compile.

Two examples show the difference. Suppose a component whose `ClassName()` is `TTimer`, and which is not a control, lists `ShowHint`. Today its `Stored` reads a `ParentShowHint` that the object does not have; afterwards it throws "Property ShowHint needs a TControl, but TTimer is not one". If a `TGraphicControl` lists `Color`, reading it gives "Property Color needs a TWinControl, but TGraphicControl is not one". A class that does not override `ClassName()` shows up under its nearest ancestor's name, which is still enough to find the table.

Correct tables see no change. A new control has `ParentShowHint` true, so `Stored` for `ShowHint` gives false under both the present and the new lines. After `SetShowHint(false)` the control's own setting counts, `ParentShowHint` becomes false, and `Stored` gives true, again as now. Names, kinds, defaults and identifier maps are passed on exactly as they are today, and `CheckedRead` leaves every field except `Get` alone.

Not every descriptor should get the check. The getter of `PopupMenu` never looks at its component and returns an empty `TIdent`, so it is safe on anything, and a component that is no control may rightly list it. Throwing there would break something that works, so I only note the reason beside it. The events are bound straight to the handler member and have no getter to guard. Writing also stays as it is: the setters are handed over as member pointers, and this work is about what reading and the stored test do.

The cost is one `dynamic_cast` per read through a descriptor. The control header avoids that cast in painting and hit testing, where it runs at every level, but access by property name is probably limited to loading, saving and inspecting, where it should not matter. Code that calls `Color()` or `Enabled()` directly does not pass through here. `Get` has to accept a lambda with captures. It almost certainly does, because a getter built from a member pointer must hold that pointer, but I would confirm it in the declaration of `TPropInfo`.

A test should read `Color` from a `TGraphicControl` and `Enabled` from a component that is no control, and compare the whole message in both cases. It should ask the `Stored` of `ShowHint` about that same component. On the good side, it should read each wrapped property from a fresh `TWinControl` and expect today's values, check both `Stored` answers for `ShowHint`, and confirm that `PopupMenu` still returns an empty `TIdent` for a component that is no control.

@@ -1,6 +1,9 @@
 // The platform's own published properties of controls.
 
 #include "Controls.h"
+
+#include <stdexcept>
+#include <string>
 
 // Builds the tables through which controls' properties are reached by name: identifier maps pair
 // each constant with its spelling, and descriptors pair a property name with its accessors and,
@@ -54,28 +57,61 @@
   return props;
 }
 
+namespace {
+
+// Class names for the message below; a class that has none here does not compile.
+template <class C> const char* RequiredName() = delete;
+template <> const char* RequiredName<TControl>() { return "TControl"; }
+template <> const char* RequiredName<TWinControl>() { return "TWinControl"; }
+
+// The component as the class a property is bound to. Any other class is a mistake in the table
+// that lists the property, so the message names both.
+template <class C>
+C& RequireClass(TComponent& c, const std::string& prop) {
+  if (auto* typed = dynamic_cast<C*>(&c)) return *typed;
+  throw std::logic_error("Property " + prop + " needs a " + RequiredName<C>() + ", but " +
+                         c.ClassName() + " is not one");
+}
+
+// The same descriptor with a getter that checks the component's class before it reads.
+template <class C>
+TPropInfo CheckedRead(TPropInfo p) {
+  p.Get = [get = p.Get, prop = std::string(p.Name)](TComponent& c) -> TPropValue {
+    RequireClass<C>(c, prop);
+    return get(c);
+  };
+  return p;
+}
+
+}  // namespace
+
 namespace ControlProps {
 
 TPropInfo Align() {
   // The alNone given here only describes the default and sets nothing, so a new control has to
   // start with that same value.
-  return Prop::Ordinal<TControl>("Align", TPropKind::Enumeration, &TControl::Align,
-                                 &TControl::SetAlign, alNone, &AlignIdents());
+  return CheckedRead<TControl>(
+      Prop::Ordinal<TControl>("Align", TPropKind::Enumeration, &TControl::Align,
+                              &TControl::SetAlign, alNone, &AlignIdents()));
 }
 TPropInfo DragCursor() {
-  return Prop::Ordinal<TControl>("DragCursor", TPropKind::Cursor, &TControl::DragCursor,
-                                 &TControl::SetDragCursor, crDrag, &CursorIdents());
+  return CheckedRead<TControl>(
+      Prop::Ordinal<TControl>("DragCursor", TPropKind::Cursor, &TControl::DragCursor,
+                              &TControl::SetDragCursor, crDrag, &CursorIdents()));
 }
 TPropInfo DragMode() {
-  return Prop::Ordinal<TControl>("DragMode", TPropKind::Enumeration, &TControl::DragMode,
-                                 &TControl::SetDragMode, dmManual, &DragModeIdents());
+  return CheckedRead<TControl>(
+      Prop::Ordinal<TControl>("DragMode", TPropKind::Enumeration, &TControl::DragMode,
+                              &TControl::SetDragMode, dmManual, &DragModeIdents()));
 }
 TPropInfo Enabled() {
-  return Prop::Boolean<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled, true);
+  return CheckedRead<TControl>(
+      Prop::Boolean<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled, true));
 }
 TPropInfo ParentShowHint() {
-  return Prop::Boolean<TControl>("ParentShowHint", &TControl::ParentShowHint,
-                                 &TControl::SetParentShowHint, true);
+  return CheckedRead<TControl>(
+      Prop::Boolean<TControl>("ParentShowHint", &TControl::ParentShowHint,
+                              &TControl::SetParentShowHint, true));
 }
 TPropInfo PopupMenu() {
   // There are no menus: the reference is never set, so it is never stored.
@@ -83,28 +119,30 @@
   p.Name = "PopupMenu";
   p.Kind = TPropKind::Component;
   // The getter ignores its component and answers an empty identifier; no setter is assigned.
+  // It is therefore safe on any component and needs no CheckedRead.
   p.Get = [](TComponent&) -> TPropValue { return TIdent{}; };
   return p;
 }
 TPropInfo ShowHint() {
   // No fixed default is given, because whether the value matters depends on ParentShowHint, as
   // tested below.
-  auto p = Prop::Boolean<TControl>("ShowHint", &TControl::ShowHint, &TControl::SetShowHint,
-                                   std::nullopt);
+  auto p = CheckedRead<TControl>(Prop::Boolean<TControl>("ShowHint", &TControl::ShowHint,
+                                                         &TControl::SetShowHint, std::nullopt));
   // With ParentShowHint true this answers false, whatever ShowHint holds; with it false, even a
-  // ShowHint of false is stored. The cast is unchecked, so the descriptor may only be used on a
-  // TControl.
-  p.Stored = [](TComponent& c) { return !static_cast<TControl&>(c).ParentShowHint(); };
+  // ShowHint of false is stored. Like the getter, it throws for a component that is no TControl.
+  p.Stored = [](TComponent& c) { return !RequireClass<TControl>(c, "ShowHint").ParentShowHint(); };
   return p;
 }
 TPropInfo Visible() {
-  return Prop::Boolean<TControl>("Visible", &TControl::Visible, &TControl::SetVisible, true);
+  return CheckedRead<TControl>(
+      Prop::Boolean<TControl>("Visible", &TControl::Visible, &TControl::SetVisible, true));
 }
 TPropInfo Color() {
   // Bound to TWinControl, unlike the other descriptors here, so a class that derives from TControl
   // alone cannot use it.
-  return Prop::Ordinal<TWinControl>("Color", TPropKind::Color, &TWinControl::Color,
-                                    &TWinControl::SetColor, clBtnFace, &ColorIdents());
+  return CheckedRead<TWinControl>(
+      Prop::Ordinal<TWinControl>("Color", TPropKind::Color, &TWinControl::Color,
+                                 &TWinControl::SetColor, clBtnFace, &ColorIdents()));
 }
 TPropInfo OnClick() {
   // Events are bound straight to the handler member, with no getter, setter or default.
